When a transfer times out or the connection breaks partway, the error handed to the caller is only libcurl's general text. It is the same whether the host name never resolved, the server never answered or the reply stalled halfway, so nobody can tell whether a longer timeout would help.

For timeouts, send and receive failures and partial replies, the error should also say how far the transfer got, how much of the body arrived, how long ago body data last came, and how long the transfer took. Other error texts should stay as they are.

When curl_easy_perform() returns anything but CURLE_OK, perform() fills result.error from one of two sources. If transfer.tooBig is set, the text is "reply too large". Otherwise it is whatever curl_easy_strerror(rc) returns, which is a fixed sentence for each code. HttpResult describes error as why no reply arrived, and for several codes that fixed sentence does not really answer the question.

The timeout is the clearest case. CURLE_OPERATION_TIMEDOUT gives "Timeout was reached" whatever the transfer was doing at that moment. A name lookup that hangs, a server that drops connection attempts, a server that accepts the request and stays silent, and a large reply on a slow link all give the same string. Each of them calls for a different remedy, and only the last one is helped by raising timeoutMs. CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE have the same weakness, because they name the kind of failure but not the point at which it happened.

Other codes already say enough. A refused connection or an unresolvable host has its own code and its own sentence, so a location would only repeat it. I therefore extend the text for those four codes and leave the default branch returning the curl_easy_strerror() text unchanged. The tooBig test stays first, so "reply too large" keeps both its wording and its precedence over the libcurl code.

Most of the information is already in the easy handle after the failure. libcurl records the time at which the name lookup, the connect and the preparation before the transfer were completed, and each of these values is 0 until its step is done. Checking them in order means that the first 0 marks the unfinished step. Once all three are set, a response code of 0 means that no status line has been parsed. Any other response code means that the reply has begun, and then the byte count is the useful thing to report.

The obvious alternative is CURLOPT_ERRORBUFFER, which gives a more specific sentence for many failures. Its wording is chosen inside libcurl and varies between versions, and it would affect every failure, not only the ambiguous ones. It also does not tell me whether a reply was still flowing when the time ran out. Building the text from curl_easy_getinfo() keeps the wording in this code and leaves the other messages alone.

One fact is not in the handle, namely when data last arrived. It separates a slow reply from a stalled one: if the last piece came a few milliseconds before the timeout, more time would probably have finished the transfer, whereas eight seconds of silence suggests a server that has given up. onData() sees each piece of the body, so it can store a steady_clock time in Transfer beside the append. A steady clock is right here because a correction of the wall clock must not distort the interval. The cost is one clock read per piece, which is small next to copying the piece into the string.

The byte counts need some care because the reply may be compressed. The body string holds decoded bytes, while the announced content length counts bytes on the wire. Comparing those two could report more bytes than were promised. I use CURLINFO_SIZE_DOWNLOAD_T together with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, since both describe the encoded form. When the server announces no length, libcurl returns -1, and the message then gives only the received count. The age of the last data is still measured at onData(), so for compressed replies it refers to the last decoded piece, which is close enough for this purpose.

If the headers arrived but no body did, the last-data time has never been set. The message must not compute an interval from a default time_point, so that part appears only when the body string is not empty. In that situation the text reports 0 bytes of the body, which is accurate and already tells the reader that the server stopped after its headers.

Take a request with timeoutMs at its default of 10000 to a host that resolves but never accepts the connection. Today result.error is "Timeout was reached". With the change, if libcurl measures 10001 ms, it becomes "Timeout was reached while connecting (10001 ms in all)". The libcurl sentence stays at the front, so code that looks for it as a prefix or substring still finds it.

Now take an uncompressed reply that announces 5000 bytes, delivers 1200 and then goes quiet for 8000 ms until the same timeout. Today the result is again "Timeout was reached", indistinguishable from the first case. With the change it reads "Timeout was reached after 1200 of 5000 bytes of the reply body, the last of them 8000 ms ago (10001 ms in all)". If the same server closes the connection early instead, CURLE_PARTIAL_FILE gets the same kind of ending after its own sentence.

Nothing else in the result needs to change. The failure branch still returns with ok false, and it does not copy the partial body or the status into HttpResult, because ok is documented as meaning that a reply arrived. A caller that compares error for exact equality with one of the four extended sentences would notice the difference. That is probably rare for a text meant for people, but it still has to be checked across the services.

A test should use a local server that sends headers announcing 5000 bytes, writes 1200 and then holds the connection open, with a short timeoutMs. It should look for "after 1200 of 5000 bytes" and avoid pinning the millisecond values, since they vary from run to run. A second case should accept the connection and never answer, expecting "before the reply began". A third should send one byte more than kMaxReplyBytes and check that the error is still exactly "reply too large".

@@ -3,13 +3,16 @@
  * a job under the mutex and wakes a worker, which performs the transfer with the mutex released
  * and calls the job's callback on its own thread. Two flags end the work: stopping_, read under
  * the mutex, ends the worker loops, while abort_, an atomic, is polled by running transfers.
+ * A transfer that times out or breaks off says in its error text how far it got.
  */
 #include "engine/services/CurlTransport.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace engine {
 
@@ -20,6 +23,8 @@
 struct Transfer {
     std::string body;
     bool tooBig = false;
+    // When onData() last added to body; meaningless while body is empty.
+    std::chrono::steady_clock::time_point lastData;
     const std::atomic<bool>* stopping = nullptr;
 };
 
@@ -33,12 +38,67 @@
         return 0;
     }
     t->body.append(data, bytes);
+    t->lastData = std::chrono::steady_clock::now();
     return bytes;
 }
 
 // A nonzero return makes libcurl end the transfer with an error.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
+}
+
+// Reads one of libcurl's curl_off_t values about a transfer; 0 if libcurl cannot supply it.
+curl_off_t transferInfo(CURL* h, CURLINFO info) {
+    curl_off_t value = 0;
+    return curl_easy_getinfo(h, info, &value) == CURLE_OK ? value : 0;
+}
+
+// Says how far a failed transfer got, worded to follow libcurl's own error text.
+std::string howFar(CURL* h, const Transfer& transfer) {
+    // libcurl leaves each of these times at 0 until its step is complete, so the first 0 marks
+    // the step that was under way.
+    if (transferInfo(h, CURLINFO_NAMELOOKUP_TIME_T) == 0) return " while looking up the host";
+    if (transferInfo(h, CURLINFO_CONNECT_TIME_T) == 0) return " while connecting";
+    if (transferInfo(h, CURLINFO_PRETRANSFER_TIME_T) == 0) return " while setting up the connection";
+
+    // The response code stays 0 until a status line has arrived.
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) return " before the reply began";
+
+    // Both counts are of bytes as sent, before any decompression, so they can be compared; the
+    // size of transfer.body could not. The announced length is -1 when the server gave none.
+    std::string text = " after " + std::to_string(transferInfo(h, CURLINFO_SIZE_DOWNLOAD_T));
+    const curl_off_t announced = transferInfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (announced > 0) text += " of " + std::to_string(announced);
+    text += " bytes of the reply body";
+
+    // A long silence points to a stalled server, a short one to a slow reply.
+    if (!transfer.body.empty()) {
+        const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - transfer.lastData);
+        text += ", the last of them " + std::to_string(silence.count()) + " ms ago";
+    }
+    return text;
+}
+
+// The text for HttpResult::error. Only the codes that can arise at several points of a transfer
+// get the details; the others already say what went wrong.
+std::string errorText(CURL* h, CURLcode rc, const Transfer& transfer) {
+    if (transfer.tooBig) return "reply too large";
+    const std::string text = curl_easy_strerror(rc);
+    switch (rc) {
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE: {
+            // libcurl reports the total time in microseconds.
+            const curl_off_t totalMs = transferInfo(h, CURLINFO_TOTAL_TIME_T) / 1000;
+            return text + howFar(h, transfer) + " (" + std::to_string(totalMs) + " ms in all)";
+        }
+        default:
+            return text;
+    }
 }
 
 }  // namespace
@@ -135,7 +195,7 @@
 
     const CURLcode rc = curl_easy_perform(h);
     if (rc != CURLE_OK) {
-        result.error = transfer.tooBig ? "reply too large" : curl_easy_strerror(rc);
+        result.error = errorText(h, rc, transfer);
         return result;
     }
     long status = 0;
